The compile-time check of the web view's interface header lets some wrong declarations through. Two fields of the physical key status can trade places, two enumerators of the key event, focus reason, process failure or resource context enumerations can trade numbers, and the environment, controller and accelerator key callbacks can take the wrong pointer type. The list of types checked as COM interfaces can also lose an entry unnoticed. Such mistakes surface only as wrong values or crashes inside a running host. The build should stop on each of them, while a correct header keeps compiling as it does today.

This file exists to turn a mistake in the interface header into a build failure, because the web view shares no type information with the host at run time. What it pins today is mostly sizes: COREWEBVIEW2_PHYSICAL_KEY_STATUS must be 24 bytes, and the enumerations must be 4 bytes. Size is a weak witness, because many wrong declarations have exactly the right one.

The key status struct shows this best. It has six members of 4 bytes each, two UINT32 and four BOOL. If RepeatCount and ScanCode trade places in the header, sizeof still gives 24 and the present assertion passes. The web view would then write the repeat count into ScanCode and the scan code into RepeatCount, and no call would fail. With an offset pinned for each member, RepeatCount sits at 4 instead of 0 in that case, so the build stops at the first offset assertion.

offsetof suits this because the struct is plain and standard-layout, so the result is a constant that static_assert accepts. Checking the member types instead would not help, since the two swapped members share the type UINT32. The size assertion stays, because offsets alone would not notice an extra member at the end.

The enumerations have the same kind of gap. Only two values are pinned, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER at 16 and COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED at 9. The comment above them argues from implicit numbering, where a shift higher up would move the last value. The header writes each number out by hand, so a typo in the middle moves nothing else. Suppose DOCUMENT becomes 2 and STYLESHEET becomes 1: OTHER is still 16, and the present check is satisfied.

All four enumerations that cross in the calls covered here start at 0 and rise by one, so I can state their numbering by listing the enumerators in order and comparing each with a running counter. For the swapped example, ALL matches 0, then DOCUMENT holds 2 where the counter expects 1, and countsFromZero returns false. That is shorter than one assertion per enumerator, and the order of the list reads as the numbering itself.

I take the values as a std::initializer_list of one deduced Enum type. A list that mixes enumerators of two enumerations then fails deduction and does not compile, which a variadic parameter pack would accept without complaint. Inside the loop I convert the value to int before comparing it, so that the comparison does not depend on the underlying type the compiler picks for an unscoped enumeration, which could otherwise raise a signedness warning.

An alternative is to give the enumerations in the header a fixed underlying type, but that would not protect the numbers and would reach outside this file. I keep the two existing numeric assertions. The lists already imply them, yet they state the last number of the two longer lists directly, and leaving them avoids any doubt about whether a check has been weakened. The comment above them has to change, because its reasoning about implicit numbering no longer describes the main check.

The interface check has two separate holes. The first is that it verifies whichever types it is given, but nothing counts them. The comment beside the id list says that its 27 entries equal the number of types named further down, and only the id list is held to that number. If one type is dropped from the interface check, the remaining 26 still satisfy the fold expression and the build passes. Comparing sizeof...(Interfaces) with the length of kIds makes the claim true: 26 against 27 now fails.

That comparison is a count, not a pairing. A type named twice in place of another one would still give 27. Merging both lists into one table of id and type would close that as well, but it means rewriting all 27 entries, and the mistake likely to happen is forgetting the second list. I prefer the small comparison, and the comment should claim nothing beyond length.

The second hole is that an interface is always one pointer in size, whatever its methods look like. The handler interfaces look nearly alike, so a pasted Invoke with the wrong parameter type is an easy slip. I choose three handlers whose parameters differ in a way worth pinning: the environment and controller completion handlers, which take an HRESULT and different object pointers, and the accelerator key handler, whose sender is the controller rather than the web view. If that sender becomes ICoreWebView2*, the type is still abstract, derives from IUnknown and is pointer-sized, so today it passes. With invokeTakes, the two member pointer types differ and the assertion fails.

The comparison has to include the calling convention, so the expected type carries STDMETHODCALLTYPE. On 32-bit builds that makes a handler declared without it fail too, while on x64 the convention makes no difference to the type. This check still says nothing about the order of methods in a vtable, since the slot of a virtual function is not available as a portable constant. For these three handlers that matters little, because Invoke is probably the sole method in each.

There is no runtime behaviour to test, since everything here is evaluated by the compiler and the file emits no functions that the host calls. The useful proof is negative: swapping two fields, swapping two enumerator numbers, dropping a type from the list, and changing the accelerator handler's sender should each stop the build in turn. A correct header must still compile, and its declarations do satisfy the new offsets, numbers and signatures. The additions need the standard headers cstddef, for offsetof, and initializer_list, and the opening comment should name the wider set of things that are now pinned.

@@ -1,9 +1,12 @@
-// Compiled on its own: the web view's interface header must stand alone, keep the sizes the web
-// view's side of the call expects, and give every interface its own id (a pasted id would make
-// QueryInterface hand back the wrong interface without any error).
+// Compiled on its own: the web view's interface header must stand alone, keep the sizes, field
+// offsets, enumerator values and callback signatures pinned below, which the web view's side of the
+// call expects, and give every interface its own id (a pasted id would make QueryInterface hand back
+// the wrong interface without any error).
 
 #include "host/native/win32/webview2_interfaces.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -14,6 +17,18 @@
     if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
     for (int i = 0; i < 8; ++i) {
         if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return true;
+}
+
+// True when the enumerators, listed in the order of the web view's numbers, hold 0, 1, 2 and so on
+// without a gap. Enum is deduced from the whole list, so a list that mixes two enumerations does
+// not compile.
+template <class Enum>
+constexpr bool countsFromZero(std::initializer_list<Enum> values) {
+    int expected = 0;
+    for (const Enum value : values) {
+        if (static_cast<int>(value) != expected++) return false;
     }
     return true;
 }
@@ -63,7 +78,8 @@
 }
 
 // Pins the list at 27 entries, the same number of types named in the interface check below. A line
-// dropped from or added to kIds stops the build until this count is changed too.
+// dropped from or added to kIds stops the build until this count is changed too, and the interface
+// check compares the length of its own list with that of kIds.
 static_assert(sizeof(kIds) / sizeof(kIds[0]) == 27);
 static_assert(idsAreDistinct());
 
@@ -72,14 +88,46 @@
 // A struct whose size differs from the web view's would make it read or write fields at the wrong
 // offsets.
 static_assert(sizeof(COREWEBVIEW2_PHYSICAL_KEY_STATUS) == 24);
+// All six members are equally wide, so two of them could trade places without changing that size.
+static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, RepeatCount) == 0);
+static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, ScanCode) == 4);
+static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsExtendedKey) == 8);
+static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsMenuKeyDown) == 12);
+static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, WasKeyDown) == 16);
+static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsKeyReleased) == 20);
 static_assert(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT) == 4);
 // Enumerations must be int-sized, since the web view passes them as 4-byte values.
 static_assert(sizeof(COREWEBVIEW2_KEY_EVENT_KIND) == 4);
 static_assert(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND) == 4);
 static_assert(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON) == 4);
-// Enumerator values cross the boundary as plain numbers, so these two are pinned to the web view's
-// numbers. With implicit numbering, an enumerator dropped or inserted above either one would shift
-// its value.
+// Enumerator values cross the boundary as plain numbers, so each list below names an enumeration's
+// values in the order of the web view's numbers. A listed enumerator that is missing from the header
+// or holds another number stops the build.
+static_assert(countsFromZero({COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP,
+                              COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP}));
+static_assert(countsFromZero({COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT,
+                              COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS}));
+static_assert(countsFromZero({COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED,
+                              COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
+                              COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE,
+                              COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED,
+                              COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED,
+                              COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED,
+                              COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED,
+                              COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED,
+                              COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED,
+                              COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED}));
+static_assert(countsFromZero(
+    {COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
+     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE,
+     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT,
+     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST,
+     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK,
+     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET,
+     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SIGNED_EXCHANGE,
+     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_PING, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_CSP_VIOLATION_REPORT,
+     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER}));
+// The last number of the two longer lists, written out so that it can be read without counting.
 static_assert(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER == 16);
 static_assert(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED == 9);
 
@@ -87,7 +135,9 @@
 // pointer. Any data member would make it larger than that.
 template <class... Interfaces>
 constexpr bool allAreComInterfaces() {
-    return ((std::is_abstract_v<Interfaces> && std::is_base_of_v<IUnknown, Interfaces> &&
+    // A type left out of the list would go unchecked, so the list must be as long as kIds.
+    return sizeof...(Interfaces) == sizeof(kIds) / sizeof(kIds[0]) &&
+           ((std::is_abstract_v<Interfaces> && std::is_base_of_v<IUnknown, Interfaces> &&
              sizeof(Interfaces) == sizeof(void*)) &&
             ...);
 }
@@ -107,6 +157,20 @@
         ICoreWebView2WebResourceRequest, ICoreWebView2WebResourceRequestedEventArgs,
         ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2WebResourceResponse>());
 
+// An interface is one pointer in size whatever its methods take, so a pasted Invoke with the wrong
+// parameter types passes the check above. These callbacks differ in the object they deliver, and
+// the accelerator key handler's sender is the controller, not the web view.
+template <class Handler, class... Args>
+constexpr bool invokeTakes =
+    std::is_same_v<decltype(&Handler::Invoke), HRESULT (STDMETHODCALLTYPE Handler::*)(Args...)>;
+
+static_assert(invokeTakes<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+                          ICoreWebView2Environment*>);
+static_assert(invokeTakes<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
+                          ICoreWebView2Controller*>);
+static_assert(invokeTakes<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
+                          ICoreWebView2AcceleratorKeyPressedEventArgs*>);
+
 // The function type must be a plain pointer in size.
 static_assert(sizeof(CreateCoreWebView2EnvironmentWithOptionsFunction) == sizeof(void*));
 
